The join finder's tests check its texts, ends, generator states, lengths and joins, but never the passes, replacements and draws a generation reports, nor which templates it says were used. A miscount there would go unnoticed, although the start-state survey rests on these numbers.

Check them in two ways: against figures worked out by hand for a few small tables, one of them stopped at the pass limit, and against the plain byte-by-byte expansion on the random grammars. Generations cut at the length limit need only agree on how they ended. Keep the existing join comparison.

`JoinFinder::generate` returns a `TracedGeneration` that carries more than the end and the length: it also holds `passes`, `replacements` and `draws`. In addition, `used` tells whether a record has given text so far. The random grammar test calls `finder.generate(state)` and discards the result, then compares only the joins. A wrong count could therefore pass through it without a sign.

The numbers matter beyond display. The survey over all start states sums passes and replacements, and its declaration says that when a generation draws no number at all, every state gives that same generation and it runs only once. If `draws` were wrongly 0, a survey would probably stop after one state and report a fraction of what the table can give. That makes `draws` the most important count to pin.

The useful second opinion is already here. `ByteOriginJoins` expands the table in the plainest way, one byte at a time, and visits every pass, draw and replacement on the way. Its `generate` returns nothing, so all of that is lost. It even fetches `table` and then silences it with `(void)table`, since nothing reads it. Returning a `TracedGeneration` from it costs little and gives the random grammars a full oracle instead of a joins-only one.

Comparing with the engine would be the other candidate, but `engine_generate` returns only a `GenerationEnd`, so it has no counts to offer. A `PassWatcher` could count passes, but it is not told about replacements or draws, and it skips the last pass. The byte model knows all three directly, and it stays independent of the finder's edge bookkeeping.

Inside the model, a small `draw` function wraps `engine_draw_alternative` and counts a draw only when the record has more than one alternative, which is the engine's stated rule. That finally gives `table` a purpose, so the void cast goes. Each pass counts as soon as it begins, so the final pass that replaces nothing is included, as the header says of `passes`. The start text is drawn like any alternative but is not counted as a replacement.

There are several ways out of `generate`, and each must now say how the generation ended. A start text, a copied byte or an insertion that fills the buffer gives `LengthLimit`, a pass without a replacement gives `Unchanged`, and falling out of the loop gives `Stopped`. A function called `ended` fills in the end, the length and the generator state, so that the exits cannot drift apart.

The length limit needs care. A pass that hits it can stop in the middle of an insertion, and the header does not say whether that last replacement counts, nor whether its record counts as used. I do not want the test to settle a question the interface leaves open. For such a generation I compare only the end. The comparison of used templates is skipped for a grammar in which any generation was cut, because `used` accumulates over all of them.

Agreement between two implementations is not enough by itself, since both could share a misreading. So I also want a few tables whose numbers can be checked on paper. Take `s: {$n$p}`, with `n` giving `$fox`, `p` giving `s`, `fox` giving `red` and `foxs` giving `blue`. The first pass makes two replacements and yields `$foxs`, the second makes one and yields `blue`, and the third changes nothing. That is length 4, 3 passes, 3 replacements and 0 draws. The template `fox` must stay unused while `foxs` is used, which is exactly the distinction a join brings about.

A second table, `s: {$a$b} | {$b$a}` with two alternatives for `a` and one for `b`, draws once for the start and once for `a`, never for `b`. Whatever the state, the text has length 2, after 2 passes, 2 replacements and 2 draws. This catches a finder that forgets the start draw or counts one for a template with a single alternative. The third, `a: {$a}` under a pass limit of 5, must end as `Stopped` with length 2, 5 passes, 5 replacements and no draws, which pins the limit to the pass.

On the random side, consider a grammar whose start template has the single alternative `x`. Under the present lines the test sees two empty join lists and learns nothing more. With the counts, both sides must report `Unchanged`, length 1, 1 pass, 0 replacements and 0 draws, and must agree on which of the other templates were never used. The generator state afterwards is compared as well, so a draw that was made but not counted, or counted but not made, shows up at the state where it happens.

For the messages I prefer one readable line to four separate assertions. A helper named `counts` writes the end, length, passes, replacements and draws as text, and a mismatch then shows all five side by side, together with the state. It builds strings for each of the 600 states of the 300 grammars, which should be a modest cost next to the expansions themselves. The end is still compared first, because it must hold for cut generations too.

The `used` flags of the model are a plain array of `MAX_TEMPLATES` booleans, set at the top of `insert`. The start text goes through `insert` as record 0, which matches the header's reading of `used(0)` as whether any generation ran. The hand-made test also asserts that `used(0)` is false before the first generation. The join comparison stays as it is, and so does the final check that enough grammars join. Only the comments on the model and on the random test need to mention the wider scope.

@@ -66,24 +66,76 @@
   }
 }
 
+// What a generation did, in words that a failure can show.
+std::string counts(const TracedGeneration& traced) {
+  return std::string(end_name(traced.end)) + ", length " + std::to_string(traced.length) +
+         ", passes " + std::to_string(traced.passes) + ", replacements " +
+         std::to_string(traced.replacements) + ", draws " + std::to_string(traced.draws);
+}
+
+// The counts and the used templates of tables small enough to work out by hand; each table gives
+// the same ones from any start state.
+TEST_F(JoinFinderTest, CountsWhatAGenerationDid) {
+  constexpr long PASS_LIMIT = 5;
+  struct Case {
+    std::string source;
+    TracedGeneration expected;  // end, length, passes, replacements, draws
+    std::vector<bool> used;     // by template
+  } cases[] = {
+      // The name formed across two insertions is used, not the one written.
+      {"s: {$n$p};\nn: {$fox};\np: {s};\nfox: {red};\nfoxs: {blue};\n",
+       {TracedEnd::Unchanged, 4, 3, 3, 0},
+       {true, true, true, false, true}},
+      // A draw for the start text and one for a; none for b, which has one alternative.
+      {"s: {$a$b} | {$b$a};\na: {x} | {y};\nb: {z};\n",
+       {TracedEnd::Unchanged, 2, 2, 2, 2},
+       {true, true, true}},
+      // Stopped right after the last pass allowed.
+      {"a: {$a};\n", {TracedEnd::Stopped, 2, PASS_LIMIT, PASS_LIMIT, 0}, {true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    load(c.source, PASS_LIMIT);
+    JoinFinder finder(PASS_LIMIT);
+    EXPECT_FALSE(finder.used(0));
+    EXPECT_EQ(counts(finder.generate(7)), counts(c.expected));
+    for (size_t t = 0; t < c.used.size(); ++t) {
+      EXPECT_EQ(finder.used(static_cast<int>(t)), c.used[t]) << "template " << t;
+    }
+  }
+}
+
 // The plain way to find joins: every byte of the text carries the insertion it came from, and a
-// reference whose bytes do not all share one is a join at the first byte where they change.
+// reference whose bytes do not all share one is a join at the first byte where they change. On
+// the way it counts what each generation did and notes the templates used.
 class ByteOriginJoins {
  public:
   explicit ByteOriginJoins(long pass_limit) : pass_limit_(pass_limit) {}
 
-  void generate(unsigned state) {
+  TracedGeneration generate(unsigned state) {
     const TemplateTable& table = template_table();
+    TracedGeneration traced;
+    auto draw = [&](int record) {
+      if (table.templates[record].count > 1) ++traced.draws;
+      return engine_draw_alternative(record);
+    };
+    auto ended = [&traced](TracedEnd end, const std::vector<Byte>& last) {
+      traced.end = end;
+      traced.length = static_cast<int>(last.size());
+      traced.end_state = random_state();
+      return traced;
+    };
     random_start_at(state);
     insertions_ = 0;
     std::vector<Byte> text;
-    if (!insert(text, 0, engine_draw_alternative(0))) return;
+    if (!insert(text, 0, draw(0))) return ended(TracedEnd::LengthLimit, text);
     for (long pass = 1; pass <= pass_limit_; ++pass) {
+      ++traced.passes;
       std::vector<Byte> out;
       bool replaced = false;
       for (size_t i = 0; i < text.size();) {
         if (text[i].c != '$') {
-          if (!push(out, text[i++])) return;
+          if (!push(out, text[i++])) return ended(TracedEnd::LengthLimit, out);
           continue;
         }
         const size_t name = i + 1;
@@ -106,19 +158,21 @@
         }
         if (record >= 0) {
           replaced = true;
-          if (!insert(out, record, engine_draw_alternative(record))) return;
+          ++traced.replacements;
+          if (!insert(out, record, draw(record))) return ended(TracedEnd::LengthLimit, out);
           i = end;
         } else if (!push(out, text[i++])) {
-          return;
+          return ended(TracedEnd::LengthLimit, out);
         }
       }
-      if (!replaced) return;
+      if (!replaced) return ended(TracedEnd::Unchanged, text);
       text = std::move(out);
     }
-    (void)table;
+    return ended(TracedEnd::Stopped, text);
   }
 
   std::vector<Join> joins;
+  bool used[MAX_TEMPLATES] = {};  // by record: whether any generation inserted text of it
 
  private:
   struct Byte {
@@ -134,6 +188,7 @@
   bool insert(std::vector<Byte>& text, int record, int k) {
     const char* alternative = template_table().templates[record].alternative(k);
     const unsigned insertion = insertions_++;
+    used[record] = true;
     for (int i = 0; alternative[i] != 0; ++i) {
       if (!push(text, Byte{alternative[i], insertion, TextOrigin{record, k, i}})) return false;
     }
@@ -159,7 +214,7 @@
 };
 
 // Random small grammars full of "$", short names and names that run on: the joins found from the
-// edges equal those found byte by byte.
+// edges equal those found byte by byte, and so do the counts and the used templates.
 TEST_F(JoinFinderTest, FindsTheJoinsThatByteOriginsShow) {
   const char* names[] = {"a", "b", "ab", "ba", "b2"};
   const char* pieces[] = {"$a", "$b", "$ab", "$ba", "$b2", "$", "$", "$$", "a", "b", "2", "x", "-"};
@@ -185,11 +240,23 @@
     load(source, PASS_LIMIT);
     JoinFinder finder(PASS_LIMIT);
     ByteOriginJoins expected(PASS_LIMIT);
+    bool cut = false;
     for (unsigned state = 0; state < STATES; ++state) {
-      finder.generate(state);
-      expected.generate(state);
+      const TracedGeneration traced = finder.generate(state);
+      const TracedGeneration plain = expected.generate(state);
+      ASSERT_EQ(end_name(traced.end), std::string(end_name(plain.end))) << "state " << state;
+      // The length limit may cut a replacement short; whether that one counts is left open.
+      if (plain.end == TracedEnd::LengthLimit) {
+        cut = true;
+        continue;
+      }
+      ASSERT_EQ(counts(traced), counts(plain)) << "state " << state;
+      ASSERT_EQ(traced.end_state, plain.end_state) << "state " << state;
     }
     ASSERT_EQ(finder.joins(), expected.joins);
+    for (int t = 0; !cut && t < templates; ++t) {
+      ASSERT_EQ(finder.used(t), expected.used[t]) << "template " << names[t];
+    }
     with_joins += expected.joins.empty() ? 0 : 1;
   }
   // The grammars are of use only if many of them join.
